On the model 33 register only the return opened by document numbers asks the operator before typing. The special return and both voids go out unasked, and a shop that needs no question cannot switch it off.

Add a setting `CONFERME` in the register's section, listing the operations to confirm, separated by "|": `RESO`, `RESOSPECIALE`, `ANNULLO`, `ANNULLOSPECIALE`, or `NESSUNA` for none. Case and blanks should not matter. Without the setting everything stays as today. A misspelt word must lead to a question, not to a silent void. A refusal answers `NonAmmessa` with nothing typed.

Four operations here refer to an earlier document: the void and the return by numbers, typed with 105M and 104M, and their special forms, typed with 107M and 106M. Only the 104M return puts a box in front of the operator. The other three go from their checks straight to `OutSarema`.

The comment above the existing box gives the reason for it: the register never says whether it takes the return, so the operator decides before anything is typed. That reason holds just as well for the special return, since the link reads nothing back except flow control. A void is at least as hard to take back, so a shop may well want to be asked there too.

The opposite need is real as well. The box for the 104M return is unconditional, so a shop where the decision is taken before the receipt file is written still has to answer "Reso consentito?" every time. Neither need can be met by configuration today.

I cannot simply add boxes to the other three operations. Their callers get a typed command without a question today, and a new box would stop installations that work. So the choice has to be a setting whose absence gives exactly the present behaviour: a question for the return by numbers and for nothing else.

One on/off flag per operation would fit the way other options are read, but it would spread one decision over four keys. The tender map already uses a single text with items separated by "|", so a list called `CONFERME` follows a form that whoever edits the INI file knows. Its default is `RESO`, which is the present behaviour written in the new vocabulary.

The wording and the stable id of each box belong with the word that selects it, so I keep the three together in a small `Domanda` record, one per operation. The existing return keeps the id `xon_xoff_rt.reso-consentito` and the text "Reso consentito?", because a front end or a test may recognise the box by either. The other three get ids and texts of their own, so that the operator can tell a void from a return and a special form from a numbered one.

The delicate point is a misspelt word. If unknown words were skipped, `ANULLO` would leave the voids unconfirmed, and the shop would find out only after one had gone to the register. I therefore let an unknown word count for whichever operation is being checked. A typo then asks too often, which is noticed at once and harms nothing. This is also why `NESSUNA` has to be a known word: without it, a text meaning "none" would itself be taken for a typo.

Blanks and letter case are removed before the comparison, so "Reso speciale" reads as `RESOSPECIALE`. Empty items, such as the one after a trailing "|", are passed over, because they are not misspellings of anything. It follows that a list with no word in it asks nothing, the same as `NESSUNA`. If `NESSUNA` stands beside another word, the other word still counts, so the combination errs towards asking.

Take `CONFERME` set to "Reso | Annullo" and a valid numbered void in RT mode. Under the present lines the key means nothing, and the 105M line is typed immediately. Under the new lines the first item becomes `RESO`, which is known but is not this operation. The second becomes `ANNULLO`, which matches, so the box "Annullo consentito?" appears. With Yes the same 105M line goes out; with any other answer the result is `NonAmmessa`, which is 80, and `OutSarema` is not called.

Now take `NESSUNA` and a valid numbered return. Today the box appears whatever the settings say. With the new lines the only word is known and does not match, so `consentita` returns true without a box and the 104M line is typed. With `ANULLO` instead, the word is unknown, so the same return still shows its box, and so do the other three operations.

The order of the checks matters. The question comes after `typableAsIs` and, for the numbered forms, after the reference has been composed, so nobody confirms something that is then refused as `ValoriNonValidi`. The numbered forms also keep their RT mode test in front, so outside RT mode they still answer `NonSupportato` with no box. The special forms make no such test before typing, and I leave that alone.

The setting is read when the operation runs rather than in the constructor. Keeping it in the object would need a new member in the class declaration, while one INI read per void or return costs nothing that matters next to typing a line byte by byte. It also means that a changed list applies to the next operation. The opening comment of the file says that the constructor reads the settings which choose between command variants, so I add there that this one is read at each operation.

The result for a refused void is `NonAmmessa`, the same as for a refused return. `NonSupportato` would be wrong, because the register does offer the command and it is the operator who said no. The executor probably treats 80 from a void as it does from any other line, but that is worth checking before a shop turns the void questions on, since a void has not given that answer for this reason before.

Tests should first pin the default: with no `CONFERME`, one box with the existing id and text for the numbered return, and no box for the other three operations. Then each of the four words should raise only its own box, with Yes typing the unchanged command and No typing nothing and answering 80. Further cases are `NESSUNA`, mixed case with blanks, a trailing "|", and a misspelt word that makes all four ask. A last one should give an untypable value to a special void with `ANNULLOSPECIALE` set and expect `ValoriNonValidi` with no box.

@@ -4,9 +4,13 @@
  * variants. Several operations depend on the RT mode flag in the context, which IsRT refreshes
  * from the settings. Opening a receipt clears the customer and lottery codes; a lottery code goes
  * out right after the opening, a customer code only at payment and only when there is no lottery
- * code. Texts from the caller are checked before they are typed between quotes.
+ * code. Texts from the caller are checked before they are typed between quotes. The setting
+ * CONFERME lists the voids and returns that the operator confirms before they are typed; it is
+ * read at each of these operations, not in the constructor.
  */
 #include "drivers/keyboard/XON_XOFF_RT.h"
+
+#include <string_view>
 
 #include "core/context.h"
 #include "core/ini.h"
@@ -18,6 +22,71 @@
 namespace q2 {
 
 using namespace keyboard::sarema;
+
+namespace {
+
+// The question that can be put to the operator before an operation on an earlier document.
+struct Domanda {
+    std::string_view parola;  // the word that selects it in CONFERME
+    const char* id;           // the stable name of the box
+    const char* testo;
+};
+
+constexpr Domanda kReso{"RESO", "xon_xoff_rt.reso-consentito", "Reso consentito?"};
+constexpr Domanda kResoSpeciale{"RESOSPECIALE", "xon_xoff_rt.reso-speciale-consentito",
+                                "Reso speciale consentito?"};
+constexpr Domanda kAnnullo{"ANNULLO", "xon_xoff_rt.annullo-consentito", "Annullo consentito?"};
+constexpr Domanda kAnnulloSpeciale{"ANNULLOSPECIALE", "xon_xoff_rt.annullo-speciale-consentito",
+                                   "Annullo speciale consentito?"};
+
+// The word that selects no question; beside other words it changes nothing.
+constexpr std::string_view kNessuna = "NESSUNA";
+
+// CONFERME where the section does not give it: only the return by numbers is asked about.
+constexpr const char* kConfermeNormali = "RESO";
+
+// Blanks and the case of the letters do not count: "Reso speciale" is RESOSPECIALE.
+std::string parolaDi(std::string_view voce) {
+    std::string parola;
+    for (const char c : voce) {
+        if (c == ' ' || c == '\t') continue;
+        parola += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return parola;
+}
+
+bool parolaNota(std::string_view parola) {
+    for (const Domanda& d : {kReso, kResoSpeciale, kAnnullo, kAnnulloSpeciale})
+        if (parola == d.parola) return true;
+    return parola == kNessuna;
+}
+
+// Whether CONFERME, words separated by "|", selects the question. A word that is not known
+// selects every question: a misspelt one must not let a void or a return go out unasked.
+bool daChiedere(const Domanda& domanda, std::string_view conferme) {
+    while (!conferme.empty()) {
+        const auto fine = conferme.find('|');
+        const std::string parola = parolaDi(conferme.substr(0, fine));
+        if (parola == domanda.parola) return true;
+        if (!parola.empty() && !parolaNota(parola)) return true;
+        if (fine == std::string_view::npos) break;
+        conferme.remove_prefix(fine + 1);
+    }
+    return false;
+}
+
+// True when the operation may be typed: its question is not selected, or the operator said yes.
+bool consentita(Context& ctx, const Domanda& domanda, const std::string& conferme) {
+    if (!daChiedere(domanda, conferme)) return true;
+    MessageBoxRequest box;
+    box.id = domanda.id;
+    box.text = domanda.testo;
+    box.buttons = Buttons::YesNo;
+    box.icon = Icon::Question;
+    return ctx.ui.messageBox(box) == IDYES;
+}
+
+}  // namespace
 
 XON_XOFF_RT::XON_XOFF_RT(Context& ctx) : SaremaDriver(ctx, keyboard::kProfiloXON_XOFF_RT) {
     readSaremaDelay();
@@ -60,6 +129,8 @@
     if (!typableAsIs(LocMatricola) || !typableAsIs(CodiceLotteria)) return codice::ValoriNonValidi;
     const auto line = ComponiRiferimento("105M", DataSco, NumSco, NumChiusura, LocMatricola, CodiceLotteria);
     if (!line) return codice::ValoriNonValidi;
+    // Asked last, so nobody confirms a void that could not be typed anyway.
+    if (!consentita(ctx_, kAnnullo, iniText("CONFERME", kConfermeNormali))) return codice::NonAmmessa;
     return OutSarema(*line);
 }
 
@@ -77,14 +148,10 @@
     // anyway.
     const auto line = ComponiRiferimento("104M", DataSco, NumSco, NumChiusura, LocMatricola, CodiceLotteria);
     if (!line) return codice::ValoriNonValidi;
-    // The register never says whether it takes the return: the operator decides, before
-    // anything is typed, so that a refused return leaves the register untouched.
-    MessageBoxRequest box;
-    box.id = "xon_xoff_rt.reso-consentito";
-    box.text = "Reso consentito?";
-    box.buttons = Buttons::YesNo;
-    box.icon = Icon::Question;
-    if (ctx_.ui.messageBox(box) != IDYES) return codice::NonAmmessa;
+    // The register never says whether it takes the return: unless CONFERME leaves the question
+    // out, the operator decides, before anything is typed, so that a refused return leaves the
+    // register untouched.
+    if (!consentita(ctx_, kReso, iniText("CONFERME", kConfermeNormali))) return codice::NonAmmessa;
     return OutSarema(*line);
 }
 
@@ -93,12 +160,16 @@
 std::int32_t XON_XOFF_RT::AnnullaDocumentoSpeciale(const DateTime& DataSco, const std::string& Valore,
                                                    const std::string&) {
     if (!typableAsIs(Valore)) return codice::ValoriNonValidi;
+    // Asked only where CONFERME selects it.
+    if (!consentita(ctx_, kAnnulloSpeciale, iniText("CONFERME", kConfermeNormali))) return codice::NonAmmessa;
     return OutSarema(ComponiRiferimentoSpeciale("107M", DataSco, Valore));
 }
 
 std::int32_t XON_XOFF_RT::InviaAperturaPraticaResoSpeciale(const DateTime& DataSco, const std::string& Valore,
                                                            const std::string&) {
     if (!typableAsIs(Valore)) return codice::ValoriNonValidi;
+    // Unlike the return by numbers, asked only where CONFERME selects it.
+    if (!consentita(ctx_, kResoSpeciale, iniText("CONFERME", kConfermeNormali))) return codice::NonAmmessa;
     return OutSarema(ComponiRiferimentoSpeciale("106M", DataSco, Valore));
 }
 
